The description of a ready condition should account for every reply byte and every masked bit the condition reads. Today a reply that ends too early gives text like "byte 38 is , want ...", or "bytes 14 and 15 are 00" with one value for two bytes. A mask with several bits is described by its lowest bit alone, which can be reported as set when it is clear. Please have the description say which bytes are missing and give each masked bit its own state. A mask without bits should mention no bit. Descriptions of full replies with single-bit or whole-byte masks, and the separate list of bytes, must stay as they are.

ConditionDescription builds one sentence from five sources: the plain words chosen by holds, the positions of the bytes, the values that ConditionBytes returns, the state of a mask bit when the mask is not 0xFF, and the wanted text. The positions come from condition.offset and condition.length alone, whereas the values also depend on how long the reply is. When the reply ends early, these two parts of the sentence no longer agree.

Take a condition with offset 14, length 2 and mask 0xFF, and a reply of 15 bytes whose last byte is 00. ConditionBytes stops at the end of the reply and returns "00", so the present description says "bytes 14 and 15 are 00". The reader cannot tell whether that value belongs to both bytes or to one. With offset 38, length 1, mask 0x20 and a reply of 20 bytes, ConditionBytes returns an empty string, and the sentence reads "byte 38 is , want" followed by the wanted text. The comment in ConditionBytes shows that short replies are a considered case, but the description never mentions what is absent.

The bit part has a related gap. The loop finds the lowest set bit of the mask and names only that one, but the word "set" or "clear" comes from testing the reply byte against the whole mask. For a single-bit mask the two always agree. For mask 0x30 and a reply byte of 20 they do not: the lowest bit is 4, the masked value is nonzero, and the text says "bit 4 set" although bit 4 is clear and bit 5 is the one that is set. For a mask of 0 the loop stops at 7 and the text says "bit 7 clear", about a bit the condition does not read at all.

Both gaps have the same cure: the description should state what it knows about each byte and each bit that the condition reads. ReadyCondition allows a length of 1 or 2 and describes its mask as the bits read of a one-byte field, so those are the shapes to support. The conditions in use today probably all have single-bit or whole-byte masks, and Report keeps only replies that were read in full. This is therefore about making the function truthful for every input its parameters allow, and not about correcting lines that users see every day.

For the bytes, I want one small function that counts how many of the condition's bytes the reply holds. ConditionBytes can use that count as its loop bound, and the description can use it to split the positions into present and missing ones. If each function kept its own bounds check, the two could drift apart, which is the kind of disagreement that causes the problem now. The count is 0 when the offset is at or past the end of the reply; otherwise it is the smaller of the condition's length and what remains after the offset. Testing the offset first also keeps the unsigned subtraction from wrapping.

I considered having ConditionBytes itself print a placeholder for a missing byte, such as two dashes. That would be less code, but the JSON report writes the result of ConditionBytes into its own "bytes" field, and a reader of that field may expect nothing but hex pairs. The description is meant for people, so the word "missing" belongs there, and ConditionBytes keeps returning exactly what it returns today.

With the new text, the 15-byte example reads "byte 14 is 00, byte 15 is missing", and the 20-byte example reads "byte 38 is missing". If both bytes of a two-byte condition are absent, the wording is "bytes 14 and 15 are missing". The wanted text still follows in each case. The words before the bracket still come from holds, because the caller has already judged the condition and this function only explains that judgement; I do not want it to overrule the argument.

For the bits, I walk the eight positions from the lowest up and append a state for each one the mask selects, taken from that bit of the reply byte and not from the masked value as a whole. Mask 0x30 with byte 20 then gives "bit 4 clear, bit 5 set", and a mask of 0 adds nothing. A mask of 0x20 with byte DF still gives "bit 5 clear", with the same comma before it. The existing guard stays: a whole-byte mask of 0xFF lists no bits, and a reply that lacks the byte has no bit state to report.

The signatures stay the same, so the console reporter and the JSON report need no change. The new helpers are private to this source file, and the only extra header is algorithm, for std::min. The file's opening comment should also mention the missing bytes, since it summarises what the condition functions show.

Tests should pin down the boundaries: a reply that ends exactly after the condition's last byte, one that is a byte shorter, and one that ends before the offset. For the bits, mask 0x30 with byte 20 is the most useful case, because the present text gets it wrong, and a mask of 0 should produce no mention of a bit. A full reply with mask 0x20 and byte DF should keep its present wording character for character, and ConditionBytes should still return only the hex of the bytes that exist.

@@ -1,15 +1,56 @@
 /*
  * Turns the values a run leaves behind into the words the report prints. The name functions map
- * codes to fixed strings, and the condition functions show which reply bytes a condition read and
- * how they compare with what it wants. FlushOutput stands apart: it records the first output
- * failure in the report.
+ * codes to fixed strings, and the condition functions show which reply bytes a condition read,
+ * which of them a short reply lacks, and how they compare with what it wants. FlushOutput stands
+ * apart: it records the first output failure in the report.
  */
 #include "diag/diag_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace diag {
+
+namespace {
+
+// How many of the condition's bytes the reply holds; fewer than its length when the reply is short.
+std::size_t BytesPresent(const ReadyCondition& condition, const std::vector<BYTE>& reply) {
+    if (condition.offset >= reply.size()) return 0;
+    return std::min(condition.length, reply.size() - condition.offset);
+}
+
+// "byte 38 is " or, for a count of 2, "bytes 14 and 15 are ".
+std::string BytePositions(std::size_t first, std::size_t count) {
+    const std::string at = std::to_string(first);
+    return count == 2 ? "bytes " + at + " and " + std::to_string(first + 1) + " are " : "byte " + at + " is ";
+}
+
+// The condition's bytes with their positions: "bytes 14 and 15 are 21 00". A reply that ends after
+// byte 14 gives "byte 14 is 21, byte 15 is missing".
+std::string ByteStates(const ReadyCondition& condition, const std::vector<BYTE>& reply) {
+    const std::size_t present = BytesPresent(condition, reply);
+    std::string text;
+    if (present > 0) text = BytePositions(condition.offset, present) + ConditionBytes(condition, reply);
+    if (present < condition.length) {
+        if (present > 0) text += ", ";
+        text += BytePositions(condition.offset + present, condition.length - present) + "missing";
+    }
+    return text;
+}
+
+// The state of each bit in the mask, lowest first: mask 0x20 and byte DF give ", bit 5 clear",
+// mask 0x30 and byte 20 give ", bit 4 clear, bit 5 set". A mask of 0 gives "".
+std::string BitStates(BYTE mask, BYTE value) {
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        text += ", bit " + std::to_string(bit) + (((value >> bit) & 1) != 0 ? " set" : " clear");
+    }
+    return text;
+}
+
+}  // namespace
 
 void FlushOutput(std::FILE* out, Report& report) {
     // The flush comes first in the test, so it runs even when a failure is already recorded.
@@ -64,7 +105,8 @@
     std::string text;
     // Stops at the end of a short reply: with offset 14, length 2 and 15 bytes, only byte 14 is
     // shown.
-    for (std::size_t i = 0; i < condition.length && condition.offset + i < reply.size(); ++i) {
+    const std::size_t present = BytesPresent(condition, reply);
+    for (std::size_t i = 0; i < present; ++i) {
         char digits[4];
         std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(reply[condition.offset + i]));
         text += (i == 0 ? "" : " ") + std::string(digits);
@@ -73,17 +115,10 @@
 }
 
 std::string ConditionDescription(const ReadyCondition& condition, const std::vector<BYTE>& reply, bool holds) {
-    const std::string at = std::to_string(condition.offset);
     std::string text = std::string(holds ? condition.holdsText : condition.failsText) + " (" +
-                       (condition.length == 2 ? "bytes " + at + " and " + std::to_string(condition.offset + 1) + " are "
-                                              : "byte " + at + " is ") +
-                       ConditionBytes(condition, reply);
+                       ByteStates(condition, reply);
     if (condition.mask != 0xFF && condition.offset < reply.size()) {
-        // Finds the lowest set bit of the mask: 0x20 gives bit 5, and a reply byte DF then reads
-        // "bit 5 clear". The limit of 7 ends the search for a mask of 0.
-        int bit = 0;
-        while (bit < 7 && ((condition.mask >> bit) & 1) == 0) ++bit;
-        text += ", bit " + std::to_string(bit) + ((reply[condition.offset] & condition.mask) != 0 ? " set" : " clear");
+        text += BitStates(condition.mask, reply[condition.offset]);
     }
     return text + ", want " + condition.wanted + ")";
 }
